The command line tests stop at what an argument list parses to. The next step, where the program decides whether it can answer without opening a window, has no checks. A regression there could open a window for a mistyped option, or send the usage to the wrong stream, and the tests would still pass.

Please cover that decision: the exit status for mistakes, help and version, which of stdout and stderr carries the text, and silence when a window is wanted. Include lines that name a folder and also ask for help or contain a mistake.

The tests take a list of arguments, parse it and compare the resulting fields. For the program that is only half of the job. After the parse, `answer_without_window` turns the `CommandLine` into either an exit status or `std::nullopt`, and it prints on the way. Its contract is short: a mistake puts the usage on stderr with status 2, `--help` and `--version` go to stdout with status 0, and `nullopt` means that a window is wanted. None of these tests calls it.

That gap matters because this is the part that users and scripts notice. If the function returned 0 for a mistake, a script would take the mistyped line for a success. If it returned `nullopt` for `--help`, a window would open. If the usage for a mistake went to stdout, it would mix with output that somebody pipes. In all three situations the parsed fields stay correct, so the present assertions keep passing.

The most economical source of cases is the table that already exists. Each `LineCase` carries `error` and `help`, and those two fields are enough to derive the expected answer: a non-empty `error` means status 2, otherwise `help` means status 0, otherwise a window is wanted. The version flag is not a field of the table, so it gets a test of its own. I therefore add a second `TEST_P` on the `CommandLineParse` fixture, and each row is checked twice, once for its fields and once for its answer.

The alternative is an explicit status column in `LineCase`. I decide against it because every row would have to change to state something that already follows from two of its fields, and a new row could then contradict itself. The derivation does put a small rule into the test, but the rule has only three branches and reads like the contract.

Checking the status alone would miss the stream, so the output has to be captured as well. GoogleTest provides `CaptureStdout` and `CaptureStderr` with matching getters. They live in its `internal` namespace, which is a mild drawback, but redirecting the descriptors by hand would be more code and less portable. I keep these calls in one helper, `answer_to`, which parses with the same fixed "/work/here" directory, captures both streams around the single call, and returns the status with both texts. If GoogleTest ever renames the functions, only that helper has to follow.

The capture has one side effect on the documentation. The opening comment says that no test touches the disk, and GoogleTest probably keeps the captured text in a temporary file. The comment therefore has to mention that, while its statement about the real working directory stays true, since the directory is still passed as an argument.

The table also needs a few more combinations. Its present help rows, `{"--help"}` and `{"-h"}`, contain no folder, so they cannot show that help wins over a folder. I add `{"/srv/shop", "--help"}` and `{"--automation", "--help"}`, and for mistakes `{"/srv/shop", "-x"}`. In the first and the last of these the folder comes before the option, so the parser has already set it when the option is read. An implementation that looked at `folder` first and asked for a window would fail on both.

Two inputs show the difference. For `{"-h"}` the present test compares `help` with true and `folder` with `nullopt`, and it ends there. With the second test the same row also requires status 0 and an empty stderr. For `{"/srv/shop", "-x"}`, which is a new row, the parse has to give the folder "/srv/shop" and the error "unknown option '-x'". The answer then has to be status 2 with nothing on stdout and that error text somewhere in stderr.

How strict each text comparison should be depends on what is promised. A mistake is printed together with the usage, but the exact layout around the message is not fixed, so I search stderr for the message and for `usage_text()` and do not compare the whole stream. I treat the usage on stdout for `--help` in the same way. The version is different, because `version_text()` is defined as what `--version` prints, so there I compare stdout for equality, including the newline. When a window is wanted, both streams have to be empty, so a stray message at an ordinary start would be caught.

The version test also needs the opposite case. `{"--", "--version"}` names a folder, so its answer must be `nullopt`, while `{"--version"}` gives status 0. Putting both in one test makes it plain that the decision follows the parsed flag and not the word in the argument list.

One combination I leave out on purpose is a line with both a mistake and `--help`. The contract names the two outcomes but does not say which one takes precedence, and a test should not settle that by accident. The rows I add avoid it, so the three branches of the derived expectation never compete. Everything else rests on documented behaviour, so the program itself needs no change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the parser over a table of argument lists, then checks the usage text, the version option
- * and the version line. No test touches the disk or the real working directory, because the parser
- * works on text and takes the directory as an argument.
+ * Runs the parser, and the answer given before a window opens, over a table of argument lists, then
+ * checks the usage text, the version option and the version line. No test touches the real working
+ * directory, because the parser works on text and takes the directory as an argument. The only
+ * files are the temporary ones in which GoogleTest may capture stdout and stderr.
  */
 #include "command_line.h"
 
@@ -25,6 +26,24 @@
 
 class CommandLineParse : public ::testing::TestWithParam<LineCase> {};
 
+// What answer_without_window() returns for one command line, and what it prints on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer answer_to(const std::vector<std::string>& args) {
+  const CommandLine line = parse_command_line(args, "/work/here");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = answer_without_window(line);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 TEST_P(CommandLineParse, ReadsOptionsAndTheFolder) {
   const LineCase& c = GetParam();
   // The fixed working directory shows up in the expected folders of the relative cases: "shop"
@@ -34,6 +53,25 @@
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(line.folder, c.folder);
   EXPECT_EQ(line.error, c.error);
+}
+
+// The same rows one step later. The expected answer follows from the fields: a mistake ends with
+// status 2, help with status 0, and every other row wants a window and prints nothing.
+TEST_P(CommandLineParse, AnswersOnlyWhatNeedsNoWindow) {
+  const LineCase& c = GetParam();
+  const Answer answer = answer_to(c.args);
+  if (!c.error.empty()) {
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find(c.error), std::string::npos);
+  } else if (c.help) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+  } else {
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+  }
 }
 
 // Mistakes are listed with the folder they leave behind, since parsing goes on after an error: an
@@ -52,6 +90,14 @@
         LineCase{"folder_then_automation", {"/srv/shop", "--automation"}, true, false, "/srv/shop", ""},
         LineCase{"help", {"--help"}, false, true, std::nullopt, ""},
         LineCase{"short_help", {"-h"}, false, true, std::nullopt, ""},
+        LineCase{"folder_then_help", {"/srv/shop", "--help"}, false, true, "/srv/shop", ""},
+        LineCase{"automation_then_help", {"--automation", "--help"}, true, true, std::nullopt, ""},
+        LineCase{"folder_then_unknown_option",
+                 {"/srv/shop", "-x"},
+                 false,
+                 false,
+                 "/srv/shop",
+                 "unknown option '-x'"},
         LineCase{"unknown_option",
                  {"--frobnicate", "/srv"},
                  false,
@@ -74,6 +120,11 @@
   EXPECT_NE(usage.find("--version"), std::string::npos);
 }
 
+TEST(CommandLineUsage, GoesToStdoutForHelpAndToStderrForAMistake) {
+  EXPECT_NE(answer_to({"--help"}).out.find(usage_text()), std::string::npos);
+  EXPECT_NE(answer_to({"--frobnicate"}).err.find(usage_text()), std::string::npos);
+}
+
 TEST(CommandLineVersion, IsAnOptionBeforeDashDashAndAFolderAfter) {
   const CommandLine asked = parse_command_line({"--version"}, "/work/here");
   EXPECT_TRUE(asked.version);
@@ -91,6 +142,16 @@
   EXPECT_EQ(parse_command_line({"-v"}, "/work/here").error, "unknown option '-v'");
 }
 
+TEST(CommandLineVersion, IsAnsweredOnStdoutWithoutAWindow) {
+  const Answer asked = answer_to({"--version"});
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.out, version_text());
+  EXPECT_EQ(asked.err, "");
+
+  // After "--" the word names a folder, and a folder needs the window.
+  EXPECT_EQ(answer_to({"--", "--version"}).status, std::nullopt);
+}
+
 TEST(CommandLineVersion, PrintsTheNameAndVersionOnOneLine) {
   // The number is written out here, so this line has to change together with the version in
   // AppMetadata.
